The Wine test of the absent device blames the wrong attempt when something goes wrong. If the probe reports an attempt with a field in an unexpected form, such as a negative count, the test passes over that line and charges its debugger text to the next attempt. A wrong number of texts also ends the test at once, so later attempts go unjudged. And "done" is accepted even before the last attempt. Each attempt should be judged on its own, with failures naming the right one and showing the texts found. Recognition of attempt lines should be checked without Wine too.

The test walks the probe's output once. Debugger lines are collected in textsOfAttempt, and when an attempt line arrives, the collected lines are taken to belong to that attempt. This accounting is only right if every attempt line is noticed and if the collection is emptied at each one. The present loop guarantees neither, because it both recognises and parses an attempt line with the single strict attemptLine pattern, and anything that fails the pattern goes straight to continue.

The strictness matters because the counts are matched with \d+. Suppose the second attempt reports lists=1/-1, which is the sort of fault that an unbalanced count would produce. The pattern does not match, so attempts stays at 1 and the second attempt's text stays in textsOfAttempt. When the third attempt's line arrives, attempts becomes 2, the comparison with the reported number 3 fails, and the text count is 2 instead of 1. Both failures carry the trace of the third line, which is perfectly healthy, while the line that holds the real fault appears nowhere in them.

The second weakness is the ASSERT_EQ on the number of texts. It protects the access to textsOfAttempt[0], but it does so by leaving the test body. If the first attempt writes no text, the test stops there: the other three of the four attempts are not judged, and neither the final attempt count nor the done flag is checked. The message also gives only a size, so with two texts the reader learns that there is one too many but not what it says.

The third weakness is smaller. The line "done" sets a flag wherever it occurs, and the flag is read only after the loop. An output with "done" between the second and third attempts therefore satisfies both the attempt count and the flag. Since the flag is meant to show that the probe went through its attempts and reached its end, I want the attempt count to be complete at the moment that line is read.

I separate recognising an attempt from parsing it. IsAttemptLine asks only for "attempt ", something after it, and then " result=", while MatchAttempt keeps the present pattern unchanged and fills in the fields. Every line that the strict pattern accepts also satisfies the loose one, so no attempt that is judged today gets lost. I could instead let the strict pattern accept a minus sign, but that would cure just one malformed shape and leave any other to be skipped as before. Treating every line that starts with "attempt" as a report is the other extreme, and it might catch a progress message that the probe is free to print. Requiring " result=" as well avoids that.

Once a line is recognised, the attempt is counted and traced, and its texts are judged before its fields. The order is deliberate: the texts must be checked and cleared even if the line then turns out to be malformed, because otherwise the early continue would carry them over again. In the example with lists=1/-1, the second attempt now has its one text accepted and then gets a failure under its own trace, saying that it is not reported in the expected form. The third attempt starts with an empty collection, its number 3 agrees with attempts, and it passes.

With the count as an EXPECT_EQ, the code can no longer index the first element unconditionally, so I loop over whatever was collected. For an empty collection the loop does nothing and the count check alone reports the fault. For two texts, both are checked against kNoMoreItems, and the count message prints the whole collection through PrintToString. Nothing is loosened by this: a wrong count still fails the test, and every text that was examined before is still examined.

For "done", I compare attempts with kAttempts when the line is seen. If it comes after two attempts, that comparison is 2 against 4 and fails. An attempt that arrives after a correctly placed "done" would push the count to 5, which the existing comparison after the loop rejects, so no further flag is needed. For this to hold, the probe must print the line after its last attempt. It probably does, given what the word says and that the test already requires it.

The recognition deserves a case of its own, because a healthy probe never takes the malformed path. That case works on fixed strings and needs no Wine, so it also runs on machines where the Wine test skips itself. It pins down that a well-formed line is recognised and yields its first and last fields, that a line with lists=1/-1 is recognised but does not parse, and that "done" is not an attempt.

One detail needs care: std::smatch holds iterators into the string that was searched. MatchAttempt takes the line by reference, and both the loop and the new case pass named strings that outlive the use of the fields. For well-formed output, the field comparisons and their expected values stay as they are.

@@ -35,6 +35,21 @@
 
 bool IsDebugLine(const std::string& line) { return line.find(kDebugLine) != std::string::npos; }
 
+// Whether the probe reports an attempt on this line, whatever the fields hold.
+bool IsAttemptLine(const std::string& line) {
+  static const std::regex start(R"(attempt .* result=)");
+  return std::regex_search(line, start);
+}
+
+// Takes the fields of an attempt's line; false when they do not have the expected form.
+// `m` points into `line`, which must outlive it.
+bool MatchAttempt(const std::string& line, std::smatch& m) {
+  static const std::regex form(
+      R"(attempt (\d+) (\w+) result=(\d) interface=(\w+) file=(\w+) lists=(\d+)/(\d+) )"
+      R"(details=(\d+)/(\d+) files=(\d+))");
+  return std::regex_search(line, m, form);
+}
+
 std::string WindowsProgram(const std::string& name) { return WineBinDir() + "/" + name; }
 
 #define SKIP_WITHOUT_WINE()                                                                \
@@ -43,6 +58,23 @@
     if (Wine64Loader().empty()) GTEST_SKIP() << "the 64-bit Wine loader is not installed"; \
   } while (false)
 
+// Needs no Wine: a report with an unexpected field is still that of an attempt, so the test
+// below can blame it instead of passing over it.
+TEST(DeviceWineOutput, AttemptWithUnexpectedFieldIsStillAnAttempt) {
+  const std::string good =
+      "attempt 1 open result=0 interface=invalid file=invalid lists=1/1 details=0/0 files=0";
+  const std::string negative =
+      "attempt 2 open result=0 interface=invalid file=invalid lists=1/-1 details=0/0 files=0";
+  std::smatch m;
+  EXPECT_TRUE(IsAttemptLine(good));
+  ASSERT_TRUE(MatchAttempt(good, m));
+  EXPECT_EQ(m[1], "1");
+  EXPECT_EQ(m[10], "0");
+  EXPECT_TRUE(IsAttemptLine(negative));
+  EXPECT_FALSE(MatchAttempt(negative, m));
+  EXPECT_FALSE(IsAttemptLine("done"));
+}
+
 TEST(DeviceWine, EveryAttemptWritesOneSystemTextAndOpensNothing) {
   SKIP_WITHOUT_WINE();
   constexpr int kAttempts = 4;
@@ -50,9 +82,6 @@
                                  {std::to_string(kAttempts)}, "warn+seh"));
   ASSERT_EQ(probe.WaitExit(180s), 0) << probe.Output();
 
-  const std::regex attemptLine(
-      R"(attempt (\d+) (\w+) result=(\d) interface=(\w+) file=(\w+) lists=(\d+)/(\d+) )"
-      R"(details=(\d+)/(\d+) files=(\d+))");
   int attempts = 0;
   std::vector<std::string> textsOfAttempt;
   bool done = false;
@@ -61,11 +90,26 @@
       textsOfAttempt.push_back(line);
       continue;
     }
-    if (line == "done") done = true;
-    std::smatch m;
-    if (!std::regex_search(line, m, attemptLine)) continue;
+    if (line == "done") {
+      EXPECT_EQ(attempts, kAttempts) << "\"done\" comes after the last attempt";
+      done = true;
+      continue;
+    }
+    if (!IsAttemptLine(line)) continue;
     ++attempts;
     SCOPED_TRACE(line);
+    // The texts are judged and dropped first, so that they never count for the next attempt.
+    EXPECT_EQ(textsOfAttempt.size(), 1u) << "exactly one debugger text per attempt; found: "
+                                         << ::testing::PrintToString(textsOfAttempt);
+    for (const std::string& text : textsOfAttempt) {
+      EXPECT_NE(text.find(kNoMoreItems), std::string::npos) << text;
+    }
+    textsOfAttempt.clear();
+    std::smatch m;
+    if (!MatchAttempt(line, m)) {
+      ADD_FAILURE() << "the attempt is not reported in the expected form";
+      continue;
+    }
     EXPECT_EQ(std::stoi(m[1]), attempts);
     EXPECT_EQ(m[3], "0") << "nothing can open without a device";
     EXPECT_EQ(m[4], "invalid");
@@ -75,9 +119,6 @@
     EXPECT_EQ(m[8], "0");
     EXPECT_EQ(m[9], "0");
     EXPECT_EQ(m[10], "0") << "no file opened";
-    ASSERT_EQ(textsOfAttempt.size(), 1u) << "exactly one debugger text per attempt";
-    EXPECT_NE(textsOfAttempt[0].find(kNoMoreItems), std::string::npos) << textsOfAttempt[0];
-    textsOfAttempt.clear();
   }
   EXPECT_EQ(attempts, kAttempts) << probe.Output();
   EXPECT_TRUE(done);
